The flight trigger tests repeat the same facts by hand. The height the plane flies at is typed into each obstacle's position, the cruise speed is typed into separate checks, and the crash window is copied between the wall test and the enemy test. If one copy changes and another does not, the sphere that should be harmless could end up off the plane's path and its test would still pass. State each of these facts once, and let the tests read as short scenarios. Every existing check must stay as strict as it is, and a wall failure must still name the layer.

The tests that fly the plane all rest on one piece of geometry: the plane spawns at height 12, flies along +Z, and meets whatever has been put in front of it. That geometry is never stated. It is implied by `Vector3(0, 12, 0)` for the plane, `Vector3(0, 12, 12)` for the wall and the sphere, `Vector3(0, 12, 6)` for the cloud and `Vector3(0, 12, 15)` for the enemy. A reader has to notice that the middle number always agrees and work out that this agreement is what puts the obstacle on the path.

The repetition matters most in the harmless case. That test expects `FlyUntilGone` to return -1, which means that the plane is still there at the end. Suppose the spawn height moves to 15 and the sphere stays at 12 with its radius of 2. The sphere then covers heights 10 to 14, the plane's centre passes above it, and the test probably still gets -1. It would pass without having tried a non-box enemy volume at all.

The enemy test would go wrong more visibly. Its body box is 0.6 high, so around height 12 it spans 11.7 to 12.3, and a plane at 15 would probably miss it. `gone` would then be -1 and `EXPECT_GT(gone, 20)` would fail. One stale number would therefore give a confusing failure in one test and a meaningless pass in another, which is a good reason to keep the height in one place.

I state the height and the speed as `kAltitude` and `kCruiseSpeed` in the fixture, and add `OnPath(distance)`, which returns the point that far ahead of the spawn. `OnPath(12)` yields `Vector3(0, 12, 12)`, exactly what the wall and the sphere use now, and `OnPath(0)` yields the plane's own `Vector3(0, 12, 0)`. The positions do not move, but an obstacle now lies on the path by construction. I keep these names inside the fixture and not at namespace scope, so they cannot clash with anything brought in by `using namespace engine`.

The comment on `SpawnPlayer` says that the plane is at the origin, although it is spawned 12 units up. Since I am rewriting that line anyway, the comment can say that the plane is at the start of its path, which is accurate.

The speed test has the same problem on a smaller scale. It compares `p.z` with 24 because 61 frames are about one second of flight, and then compares the reported speed with 24 as well. Both numbers are the cruise speed, and `p.y` is compared with the altitude. Naming them makes that connection plain, and the tolerances of 1.0, 1e-3 and 0.5 stay as they are.

The crash window is the second duplication. The wall test and the enemy test both fly for up to 2 seconds and then expect `gone` to be above 20 and below 40. The two obstacles are close enough for one window to be right. The wall is 1 thick and centred at 12, so its near face is at 11.5. The enemy box is 2.5 long and centred at 15, so its near face is at 13.75. At 24 units per second and the engine's default of sixty frames per second, those distances take about 29 and 34 frames, and a little less once the plane's own length is counted.

One helper, `ExpectCrash`, can therefore hold both the flight and the two bounds, with a comment that says where the window comes from. I considered computing the bounds from the distance and the speed, but that would change what the checks accept and would need the plane's length as well. Keeping the literal 20 and 40 means that a result of 20 or 40 still fails, as it does today, and that a plane which survives still fails through the -1.

Moving the checks into a helper affects the failure output. The wall test loops over two layers and streams `layer` into each expectation, so a failure says which layer was being tried. A helper that knows nothing of layers would lose that. I put `SCOPED_TRACE(layer)` at the top of the loop body, and googletest then adds the layer name to any failure raised during that pass. The enemy test makes a single call, so the test's name is enough to identify it.

The third duplication is in how obstacles are built. `Box` creates an object, looks up its layer and sets its position, and the sphere in the harmless test repeats those same three steps before adding another kind of collider. I split them into `Place`, which `Box` then uses. The sphere becomes one statement that places the object and sets the collider's radius, and the collider is still added after the position is set.

The enemy template takes up most of its test, although the scenario itself is only that an enemy is ahead and both of them die. I move it into a `SpawnEnemy` helper along with its comment about the box being a child of the object with the hit points. The template can then be built from `Place` and `Box`. Both helpers are static, since they need nothing from the fixture, so the template's lambda still captures nothing.

One ordering detail changes there. The body now gets its collider just before it is parented to the root, where today it is parented first. `SetParent` is still called with `false`, so the body keeps its local position of zero. Colliders read their transform when they are enabled and again at every physics step, and `Instantiate` delays enabling until the template's builder has finished, so the box ends up in the same place. The root still receives `AIDamageManager` before the body exists, as it does now.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each present expectation survives with its bounds: both layers kill the plane inside the window, the cloud and the sphere leave it flying for 1.5 seconds, and the enemy is alive, no longer spawned and inactive after the collision. The `ASSERT_TRUE(enemy)` checks before and after the flight stay in the test itself, because an assertion inside a helper would only leave the helper and not the test.

@@ -15,6 +15,10 @@
 namespace {
 
 struct FlightTriggerTest : ::testing::Test {
+  // The height the plane spawns at and keeps, and its speed along +Z in units per second.
+  static constexpr float kAltitude = 12.0f;
+  static constexpr float kCruiseSpeed = 24.0f;
+
   Engine engine;
 
   FlightTriggerTest() {
@@ -26,13 +30,22 @@
   }
   ~FlightTriggerTest() override { Layers::Reset(); }
 
-  // The plane at the origin, heading along +Z.
-  Ref<GameObject> SpawnPlayer() { return engine.Instantiate("PlayerPlane", Vector3(0, 12, 0), math::Identity()); }
+  // The point of the plane's path `distance` units ahead of where it spawns.
+  static Vector3 OnPath(float distance) { return Vector3(0, kAltitude, distance); }
 
-  GameObject& Box(const char* name, const char* layer, const Vector3& at, const Vector3& size) {
+  // The plane at the start of its path, heading along +Z.
+  Ref<GameObject> SpawnPlayer() { return engine.Instantiate("PlayerPlane", OnPath(0), math::Identity()); }
+
+  // An object on the named layer; the caller gives it its volume.
+  static GameObject& Place(const char* name, const char* layer, const Vector3& at) {
     GameObject& o = GameObject::Create(name);
     o.layer = Layers::NameToLayer(layer);
     o.transform().SetPosition(at);
+    return o;
+  }
+
+  static GameObject& Box(const char* name, const char* layer, const Vector3& at, const Vector3& size) {
+    GameObject& o = Place(name, layer, at);
     o.AddComponent<BoxCollider>().size = size;
     return o;
   }
@@ -44,6 +57,28 @@
       if (!plane) return frame;
     }
     return -1;
+  }
+
+  // Flies into an obstacle whose near face is 11 to 14 units from the start: about half a second at
+  // kCruiseSpeed.
+  void ExpectCrash(const Ref<GameObject>& plane) {
+    int gone = FlyUntilGone(plane, 2.0f);
+    EXPECT_GT(gone, 20);
+    EXPECT_LT(gone, 40);
+  }
+
+  // An enemy as the pool hands it out: its body's box on layer "Enemy" is a child of the object that carries
+  // the hit points.
+  Ref<GameObject> SpawnEnemy(const Vector3& at) {
+    engine.RegisterTemplate("TestEnemy", []() -> GameObject& {
+      GameObject& root = Place("Enemy", "Enemy", Vector3(0.0f));
+      root.tag = "Enemy";
+      root.AddComponent<AIDamageManager>();
+      GameObject& body = Box("Body", "Enemy", Vector3(0.0f), Vector3(2, 0.6f, 2.5f));
+      body.transform().SetParent(&root.transform(), false);
+      return root;
+    });
+    return Pool::Spawn("TestEnemy", at, math::Identity());
   }
 };
 
@@ -74,18 +109,17 @@
   Ref<GameObject> plane = SpawnPlayer();
   engine.RunFrames(61);
   Vector3 p = plane->transform().position();
-  EXPECT_NEAR(p.z, 24.0f, 1.0f);
-  EXPECT_NEAR(p.y, 12.0f, 1e-3f);
-  EXPECT_NEAR(plane->GetComponent<Vehicle>()->speed(), 24.0f, 0.5f);
+  EXPECT_NEAR(p.z, kCruiseSpeed, 1.0f);  // about one second of flight
+  EXPECT_NEAR(p.y, kAltitude, 1e-3f);
+  EXPECT_NEAR(plane->GetComponent<Vehicle>()->speed(), kCruiseSpeed, 0.5f);
 }
 
 TEST_F(FlightTriggerTest, ThePlaneDiesOnABuildingAndOnTheBoundary) {
   for (const char* layer : {"BuildingCollider", "RoundCollider"}) {
+    SCOPED_TRACE(layer);
     Ref<GameObject> plane = SpawnPlayer();
-    Ref<GameObject> wall = &Box("Wall", layer, Vector3(0, 12, 12), Vector3(20, 20, 1));
-    int gone = FlyUntilGone(plane, 2.0f);
-    EXPECT_GT(gone, 20) << layer;  // about 11 units at 24 per second
-    EXPECT_LT(gone, 40) << layer;
+    Ref<GameObject> wall = &Box("Wall", layer, OnPath(12), Vector3(20, 20, 1));
+    ExpectCrash(plane);
     Destroy(wall.get());
     engine.Frame();
   }
@@ -93,34 +127,16 @@
 
 TEST_F(FlightTriggerTest, OtherLayersAndNonBoxEnemyVolumesAreHarmless) {
   Ref<GameObject> plane = SpawnPlayer();
-  Box("Cloud", "Default", Vector3(0, 12, 6), Vector3(10, 10, 1));
-  GameObject& sphere = GameObject::Create("EnemyVolume");
-  sphere.layer = Layers::NameToLayer("Enemy");
-  sphere.transform().SetPosition(Vector3(0, 12, 12));
-  sphere.AddComponent<SphereCollider>().radius = 2.0f;
+  Box("Cloud", "Default", OnPath(6), Vector3(10, 10, 1));
+  Place("EnemyVolume", "Enemy", OnPath(12)).AddComponent<SphereCollider>().radius = 2.0f;
   EXPECT_EQ(FlyUntilGone(plane, 1.5f), -1);
 }
 
 TEST_F(FlightTriggerTest, CollidingWithAnEnemyBodyKillsBoth) {
-  // An enemy as the pool hands it out: its body's box on layer "Enemy" is a child of the object that carries
-  // the hit points.
-  engine.RegisterTemplate("TestEnemy", []() -> GameObject& {
-    GameObject& root = GameObject::Create("Enemy");
-    root.layer = Layers::NameToLayer("Enemy");
-    root.tag = "Enemy";
-    root.AddComponent<AIDamageManager>();
-    GameObject& body = GameObject::Create("Body");
-    body.layer = root.layer;
-    body.transform().SetParent(&root.transform(), false);
-    body.AddComponent<BoxCollider>().size = Vector3(2, 0.6f, 2.5f);
-    return root;
-  });
-  Ref<GameObject> enemy = Pool::Spawn("TestEnemy", Vector3(0, 12, 15), math::Identity());
+  Ref<GameObject> enemy = SpawnEnemy(OnPath(15));
   ASSERT_TRUE(enemy);
   Ref<GameObject> plane = SpawnPlayer();
-  int gone = FlyUntilGone(plane, 2.0f);
-  EXPECT_GT(gone, 20);
-  EXPECT_LT(gone, 40);
+  ExpectCrash(plane);
   ASSERT_TRUE(enemy);
   EXPECT_FALSE(Pool::IsSpawned(enemy.get()));  // back in the pool
   EXPECT_FALSE(enemy->activeSelf());
